ReadFileBytes promises the whole file but trusts the size it asks for before reading. A file that grows in the meantime comes back cut off at the old size with resOK, and a file that reports size 0 despite having contents, as most under /proc do, comes back empty with resOK. Return everything up to the real end of the file, and give resNoMemory when that exceeds the caller's limit. A file too large for a vector should also give resNoMemory instead of letting an exception escape. A file that shrinks during the read still fails with resIOError.

ReadFileBytes asks file_calls::SizeOf for the size once, checks it against `limit`, resizes `bytes` to it and reads exactly that many bytes. The only later check is whether `done` fell short of bytes.size(), which gives resIOError with the remark that the file shrank while it was read. The opposite case has no check: if the file is longer than the size said, the read stops at the old size and the function reports success.

Two kinds of file get there. One is a file that another process is appending to, where the size is already out of date when the read starts. The other is a file whose reported size never described its contents. On Linux most files under /proc are regular files that report 0, so they pass an open that refuses pipes and devices, and then nothing is read from them. In both cases the caller gets resOK and no sign that bytes are missing, which is worse than a failure.

Take a file of 100 bytes at the moment SizeOf runs, to which another process adds 50 bytes before the read. Under the present lines `bytes` is resized to 100, ReadFully moves 100, `done` equals bytes.size(), and the caller gets 100 bytes with resOK. With the new lines the first read goes the same way, then the rest is read and 50 more bytes are appended. The caller gets 150 bytes if its limit allows them, and resNoMemory with an empty vector if its limit is 120.

For /proc/self/status the size is 0, so today the vector is resized to 0 and the result is resOK with no bytes at all. With the new lines the first read still moves nothing, but the read that follows finds the text and appends it. The reported size thus becomes a first estimate, good for allocating once in the ordinary case, and no longer decides where the contents end.

I considered calling SizeOf again after the read and failing when the number has changed. That would catch the growing file, but not the /proc file, which says 0 both times. It would also turn a file that can be read perfectly well into an error. Reading until the system says there is no more is the only test that covers both, and ReadFully already offers it, because it stops early only at the end of the file.

I also considered dropping the size altogether and reading piece by piece from the start. That loses two useful things: the refusal of an oversized file before anything is allocated, and the single allocation for an ordinary one. Callers read pictures and whole player programs this way, so I keep the sized read as the main path and add the continuation after it.

The continuation is ReadRest. It reads into a local buffer of kPieceBytes, which is 16384, and appends what arrived. A piece that comes back full means there may be more, so the loop goes round again, while a shorter one means the end was reached. If 40000 bytes lie past the reported size, the pieces are 16384, 16384 and 7232, and the last one ends the loop. For a file that has not changed, the first piece is empty and ReadRest returns at once, so the ordinary cost is one additional read that moves nothing.

The limit has to hold for the appended bytes as well, otherwise a caller that passes a small limit could receive more than it agreed to. Before each append I compare `done` with `limit - held`, where `held` is what the vector contains so far. The subtraction cannot wrap, because the reported size was checked against `limit` and each appended piece has passed the same test. A file that ends exactly at the limit is accepted, since the piece after it is empty and returns before the comparison. The code for going over is resNoMemory, the same one the size check gives.

The empty piece needs its own return for another reason. An empty file leaves the vector with no storage, so its data() may be null, and std::memcpy must not be handed a null pointer even for a count of 0. Leaving before the copy avoids that.

Both the first allocation and the appends have to turn a failed resize into a result code, so I put that in GrowTo. The present code guards against a size above SIZE_MAX and catches std::bad_alloc, but a vector's max_size() can be lower than SIZE_MAX, and a resize beyond it throws std::length_error, which nothing here catches. Where size_t has 32 bits, a file of about 3 GB read with a limit of SIZE_MAX can fall in that gap. GrowTo compares with max_size() first, and this makes the SIZE_MAX test redundant, because max_size() cannot exceed what size_t holds.

The failure path needs no new handling. ReadRest runs only when the sized read succeeded, and its result goes into the same `result`, so the descriptor is still closed afterwards on every outcome. A file that shrinks still gives resIOError and never reaches ReadRest. The comment at the top needs correcting too, since it describes only a check made before allocation, and I split it into paragraphs so that reading and writing are explained separately.

One limit of the approach is worth stating. If another process appends faster than ReadRest reads, every piece can come back full, and the loop goes on until the caller's limit or the memory runs out. Callers that pass SIZE_MAX have in effect no limit there. They use it for player programs and for a picture that was just written, which are unlikely to be growing, so I accept that and do not add a second bound of my own.

A test for growth would depend on timing, so I would pin the behaviour down on Linux with /proc/self/status: a generous limit must give resOK and a vector that is not empty, and a limit of 1 must give resNoMemory and an empty one. Next to that belong ordinary files that must behave as before: an empty file, a file whose size equals the limit, and a file one byte larger than the limit, which must still be refused. An ordinary file longer than 16384 bytes is also worth comparing byte for byte, so that nothing is appended twice.

@@ -1,8 +1,13 @@
 /*
- * Reads and writes whole files in one call over file_calls. Reading checks the size against a
- * limit before it allocates. Writing either creates a file that must not exist yet, or fills a new
- * file beside the target and renames it over the target, so a failed write leaves the old contents
- * alone. ClearStaleReplacements finds abandoned files of that second kind by their names, so its
+ * Reads and writes whole files in one call over file_calls.
+ *
+ * Reading checks the size the system gives against a limit before it allocates. That size is only
+ * a first estimate: the file may have grown since, and most files under /proc give 0 whatever they
+ * hold. So reading goes on to the real end, and the limit holds for what it finds there too.
+ *
+ * Writing either creates a file that must not exist yet, or fills a new file beside the target and
+ * renames it over the target, so a failed write leaves the old contents alone.
+ * ClearStaleReplacements finds abandoned files of that second kind by their names, so its
  * pattern must match the names ReplaceFileBytes builds.
  */
 #include "foundation/file_bytes.h"
@@ -22,6 +27,9 @@
 constexpr int kNameAttempts = 16;
 // A replacement file this old was left by one that never finished.
 constexpr int64_t kStaleSeconds = 60;
+// How much ReadRest reads at a time. Few files hold anything past the size they give, so for most
+// of them it makes a single read that finds nothing.
+constexpr size_t kPieceBytes = 16 * 1024;
 
 // Writes the bytes to the new file open at `fd`, syncs it when asked (a full
 // disk may say so only then) and closes it; the first failure.
@@ -37,6 +45,50 @@
     return result != resOK ? result : closed;
 }
 
+// Makes `bytes` hold `size` bytes, keeping those it has already. resNoMemory when there is no
+// memory for them, or when a vector cannot hold so many, which resize would report with
+// std::length_error and not std::bad_alloc; `bytes` is then unchanged.
+ResultCode GrowTo(std::vector<uint8_t>& bytes, uint64_t size) {
+    if (size > bytes.max_size()) {
+        return resNoMemory;
+    }
+    try {
+        bytes.resize(static_cast<size_t>(size));
+    } catch (const std::bad_alloc&) {
+        return resNoMemory;
+    }
+    return resOK;
+}
+
+// Appends to `bytes` what the file open at `fd` holds from its position to its end. resNoMemory
+// when that would make `bytes` longer than `limit`; it must not be longer already.
+ResultCode ReadRest(int fd, uint64_t limit, std::vector<uint8_t>& bytes) {
+    uint8_t piece[kPieceBytes];
+    uint64_t done = sizeof(piece);
+    // ReadFully stops short only at the end of the file, so a full piece means there may be more.
+    while (done == sizeof(piece)) {
+        ResultCode result = file_calls::ReadFully(fd, piece, sizeof(piece), done);
+        if (result != resOK) {
+            return result;
+        }
+        // Leaves before the copy, since the data of an empty vector may be null.
+        if (done == 0) {
+            return resOK;
+        }
+        // `held` never exceeds `limit`, so the subtraction does not wrap.
+        const size_t held = bytes.size();
+        if (done > limit - held) {
+            return resNoMemory;
+        }
+        result = GrowTo(bytes, held + done);
+        if (result != resOK) {
+            return result;
+        }
+        std::memcpy(bytes.data() + held, piece, static_cast<size_t>(done));
+    }
+    return resOK;
+}
+
 }  // namespace
 
 ResultCode ReadFileBytes(const char* path, uint64_t limit, std::vector<uint8_t>& bytes) {
@@ -49,18 +101,13 @@
     }
     int64_t size = 0;
     result = file_calls::SizeOf(fd, size);
-    // The negative test comes first, since the casts would turn -1 into a huge size. The SIZE_MAX
-    // test matters where size_t is narrower than 64 bits.
-    if (result == resOK && (size < 0 || static_cast<uint64_t>(size) > limit ||
-                            static_cast<uint64_t>(size) > SIZE_MAX)) {
+    // The negative test comes first, since the cast would turn -1 into a huge size. GrowTo refuses
+    // a size within the limit that a vector cannot hold.
+    if (result == resOK && (size < 0 || static_cast<uint64_t>(size) > limit)) {
         result = resNoMemory;
     }
     if (result == resOK) {
-        try {
-            bytes.resize(static_cast<size_t>(size));
-        } catch (const std::bad_alloc&) {
-            result = resNoMemory;
-        }
+        result = GrowTo(bytes, static_cast<uint64_t>(size));
     }
     uint64_t done = 0;
     if (result == resOK) {
@@ -68,6 +115,11 @@
     }
     if (result == resOK && done != bytes.size()) {
         result = resIOError;  // shrank while it was read
+    }
+    // The size may have been too small: the file grew after it was taken, or is of a kind that
+    // gives 0 whatever it holds.
+    if (result == resOK) {
+        result = ReadRest(fd, limit, bytes);
     }
     file_calls::CloseFile(fd);
     if (result != resOK) {
